The picture list shows thumbnails only. After a click, the user cannot tell which file is chosen or how large it is. A choice whose picture cannot be read gives no reason, and a choice whose path is too long to hand back looks like any other. With several pages, nothing says which one is showing. Please have the dialog's title give the page and page count when there is more than one page. It should also give the chosen file's name and pixel size, or what is wrong with that choice. This lets users confirm a pick before closing.

The click handler in `OnLButtonUp` stores the index of the cell that was hit, redraws the cell of the old choice and then redraws the new one. `OnPrevPage` and `OnNextPage` change `m_nPage`, reset `m_nSelect` to -1 and invalidate the dialog. None of these handlers puts a file name, a size or a page number into words. The user learns about the choice only from how its cell is drawn, and has to infer the page from the pictures.

That is thin information for a picker. Two scans or two versions of one drawing can look the same when reduced to a cell, and what distinguishes them is the name or the pixel size. A grey cell can be chosen like any other, and the user then has no idea whether the file is damaged, in an unsupported format or simply too large.

There is also a quieter case. `GetSelectedImage` answers 0 when the folder, the slash, the name and the terminator do not fit in `kPathBytes`, which is 260, and the DLL's entry point passes that answer straight on to its caller. The user sees a selected cell, confirms it and gets nothing. The picker is the right place to say so, while another picture can still be chosen.

I put the information in the title bar. A caption inside each cell would cover part of the picture and change what every cell draws, and a new label would need a control in the dialog template. The title is already there, costs no space in the grid, and `SetWindowText` is all it takes.

The work fits in free functions in the unnamed namespace, because the panel's public interface already provides what they need: `GetPage`, `GetImageCount`, `GetSelection` and `GetSelectedImage`. `ShowTitle` therefore needs no new member. Taking the path from `GetSelectedImage` has a further benefit: the title describes exactly the path that the caller will receive, and a refusal for length shows up in the same call.

The title is built from a fixed base, `画像ﾘｽﾄ`, and not from the window's current text, because that text already holds the previous page and name after the first update. The base has to match the caption in the dialog template. The class is described under that name, so it probably does, but this should be checked against the template. With one page and no choice, the title is just this base.

The page part appears only when the list takes at least two pages. Take 40 pictures with `m_nPage` at 1. Today `OnNextPage` reaches that page and only repaints. With the change, the page count is (40 + 15) / 16, which is 3, and the title reads `画像ﾘｽﾄ 2/3`. With 16 pictures the count is 1 and no page part is added. The page outlasts a run of the dialog while the list is read afresh, so a shorter list can leave `m_nPage` past the end. `PageText` then returns an empty string, because a title such as `3/2` would only confuse.

If the user now clicks `cat.bmp`, a picture of 1024 by 768 pixels, the present code redraws the old and new cells and stops there. The new code also sets the title to `画像ﾘｽﾄ 2/3 - cat.bmp (1024 x 768)`. Turning the page clears the choice, so `ShowTitle` has to run after `m_nSelect = -1`. Otherwise the title would go on naming a picture that is no longer chosen.

The size comes from the file's own header, not from a loaded `FDib`. `LoadReducedBmp` keeps only a reduced picture, so its width and height are those of the reduction. Reading the 14-byte file header and the 40-byte information header is enough. A negative `biHeight` marks a picture stored from the top row down, so its sign is dropped, in 64 bits so that the most negative value is safe too. A file with the wrong signature, a shorter information header or a non-positive dimension gets no size at all.

To find out whether the picture can be read, `ChoiceText` calls `LoadReducedBmp` with a box of one pixel and `whole` set to true. That function bounds its memory and reading by the box, so the check stays cheap even for a very large picture, and it returns the same family of codes as the full loader. `RefusalText` turns -2, -5, -6, -8 and -10 into short Japanese phrases and gives any other nonzero code a general one. For a picture beyond the program's limit, the title then shows the declared size followed by `大きすぎます`, so the size itself explains the refusal.

Long names need care, since the size and the reason come after the name and a title bar is cut at its right end. `ShortenName` leaves names of up to 40 characters alone. For a 45-character name it keeps the first 19 characters, an ellipsis and the last 20, which is 40 in total. I keep the tail because numbered files usually differ just before the extension. The cut uses `CharLength`, so it falls between UTF-8 characters and not inside a Japanese one. The limit counts characters and not their width, so a name made of full-width characters still takes more room.

For the length refusal, take a folder of 250 bytes and a name of 12. The path is 263 bytes before its terminator, so `GetSelectedImage` returns 0, and the title says that the path is too long to be chosen. The cell can still be clicked and still redraws as the chosen one. What changes is only that the user is told, and the caller gets the same answer as today.

The title is refreshed at four moments: when the dialog opens, after a click that hits a picture, and on each of the two page turns. Opening matters because the choice outlasts a run, so the dialog can start with a picture already chosen. I deliberately leave it out of painting, because the title depends on the choice and the page, and reading the file again on every repaint would be wasted work. A click that hits no picture leaves `hitRow` at -1, so the title stays as it is.

A test should open the picker on a folder with 40 small BMP files and expect ` 1/3`, turn the page and expect ` 2/3` without a name, then click a cell and expect the name and size. It should also cover a single-page folder without a choice, a truncated file, a top-down picture, names of 40 and 41 characters, and a path one byte too long. In that last case the test should also check that `GetSelectedImage` still returns 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,12 @@
                                                   8018, 8019, 8020, 8021, 8022, 8023, 8026, 8027};
 
 constexpr COLORREF kDialogFace = RGB(240, 240, 240);
+
+// The dialog's title as its template gives it; ShowTitle puts the page and the choice after it.
+constexpr char kTitle[] = "画像ﾘｽﾄ";
+
+// The most characters of a file name that the title shows.
+constexpr size_t kTitleNameChars = 40;
 
 // A one-pixel frame inset pixels inside rect.
 void FrameOnePixel(CDC* dc, const RECT& rect, int inset, COLORREF colour)
@@ -119,6 +126,92 @@
     DeleteObject(bitmap);
 }
 
+// The page and the number of pages, as " 2/3", of a list that takes more than one page. Empty for
+// a shorter list, and for a page past the end (the page outlasts a run, the folder may shrink).
+std::string PageText(int page, int count)
+{
+    const int pages = (count + CDlgImagePanel::kCells - 1) / CDlgImagePanel::kCells;
+    if (pages < 2 || page < 0 || page >= pages) return "";
+    return " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// name in at most kTitleNameChars characters: a longer one loses its middle, since numbered files
+// differ at their end and what follows the name in the title must stay in sight.
+std::string ShortenName(const std::string& name)
+{
+    std::vector<size_t> starts;  // where each character begins
+    for (size_t at = 0; at < name.size(); at += CharLength(name, at)) starts.push_back(at);
+    if (starts.size() <= kTitleNameChars) return name;
+    const size_t head = (kTitleNameChars - 1) / 2;
+    const size_t tail = kTitleNameChars - 1 - head;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
+
+// The size in pixels that the header of a BMP file declares, as " (1024 x 768)"; empty when the
+// file has no such header. Read from the file, as a reduced picture no longer knows its full size.
+std::string SizeText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    if (!file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader)) ||
+        !file.read(reinterpret_cast<char*>(&info), sizeof(info)))
+        return "";
+    constexpr WORD kBmpType = 0x4D42;  // "BM"
+    if (fileHeader.bfType != kBmpType || info.biSize < sizeof(info)) return "";
+    const int64_t width = info.biWidth;
+    int64_t height = info.biHeight;
+    if (height < 0) height = -height;  // a picture stored from its top row down
+    if (width < 1 || height < 1) return "";
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Why a picture cannot be shown, from the code FDib's reader answered; empty for 0.
+const char* RefusalText(int code)
+{
+    switch (code) {
+    case 0:
+        return "";
+    case -2:
+        return ": ﾒﾓﾘｰが足りません";
+    case -5:
+        return ": 開けません";
+    case -6:
+        return ": 壊れているか、BMP画像ではありません";
+    case -8:
+        return ": 対応していない形式です";
+    case -10:
+        return ": 大きすぎます";
+    default:
+        return ": 読み込めません";
+    }
+}
+
+// What the title says of the chosen picture: its name, its size and, when it cannot be read, why.
+// Empty without a choice.
+std::string ChoiceText(const CDlgImagePanel& panel)
+{
+    if (panel.GetSelection() < 0 || panel.GetSelection() >= panel.GetImageCount()) return "";
+    char buffer[CDlgImagePanel::kPathBytes] = {};
+    // The caller would get no picture for this choice: say so while another can be made.
+    if (!panel.GetSelectedImage(buffer)) return " - ﾊﾟｽが長すぎるため選べません";
+    const std::string path = buffer;
+    // A box of one pixel is enough to learn the reader's answer.
+    FDib picture;
+    const int code = picture.LoadReducedBmp(path.c_str(), 1, 1, true);
+    return " - " + ShortenName(path.substr(path.rfind('/') + 1)) + SizeText(path) +
+           RefusalText(code);
+}
+
+// Brings the title up to date; called when the page or the choice has changed, not when painting,
+// as it reads the chosen file.
+void ShowTitle(CDlgImagePanel* panel)
+{
+    const std::string title =
+        kTitle + PageText(panel->GetPage(), panel->GetImageCount()) + ChoiceText(*panel);
+    panel->SetWindowText(title.c_str());
+}
+
 }  // namespace
 
 CDlgImagePanel::CDlgImagePanel(CWnd* parent) : CDialog(IDD_IMAGE_PANEL, parent)
@@ -177,6 +270,8 @@
     CheckDlgButton(IDC_WHOLE_PICTURE, BST_CHECKED);
     for (int i = 0; i < kCells; ++i) m_cellIds[i] = kCellIds[i];
     MakeImageList();
+    // The page and the choice may come from an earlier run.
+    ShowTitle(this);
     return TRUE;
 }
 
@@ -401,13 +496,17 @@
     int oldRow = 0;
     int oldColumn = 0;
     if (GetCellNoFromImageNo(old, oldRow, oldColumn)) DrawImage(old, oldRow, oldColumn);
-    if (hitRow >= 0) DrawImage(m_nSelect, hitRow, hitColumn);
+    if (hitRow >= 0) {
+        DrawImage(m_nSelect, hitRow, hitColumn);
+        ShowTitle(this);
+    }
 }
 
 void CDlgImagePanel::OnPrevPage()
 {
     --m_nPage;
     m_nSelect = -1;
+    ShowTitle(this);
     Invalidate(TRUE);
 }
 
@@ -415,6 +514,7 @@
 {
     ++m_nPage;
     m_nSelect = -1;
+    ShowTitle(this);
     Invalidate(TRUE);
 }
 
